The select routine and the intrusive lists in this file repeat the same bookkeeping in several places. Each way out of a select releases the queue locks by hand, the test for a timer of another clock is spelled out three times, and the pointer work for taking a node out of a linked list appears in three variants. A slip in one copy means a queue left locked or a broken list. Please state each of these rules once. Select results and lock order must stay the same. The one accepted difference is that an exception thrown while a case is tried no longer leaves queues locked.

`SelectImpl` does its real work between a lot of housekeeping. It gathers the distinct queues into `chans`, sorts them, and defines `lock_all` and `unlock_all` as lambdas. From then on, correctness depends on calling `unlock_all` at the right moments: when a case is ready, when `block` is false, when the deadline has already passed, and again at the end after the leftover entries are unlinked. Three of those calls exist only because a `return` follows.

That is the first thing I want to fix. A new early return in this function is easy to write and easy to get wrong, and the result would be a queue whose mutex is never released. The standard answer is an object whose destructor unlocks, and `std::unique_lock` accepts any type with `lock()` and `unlock()`. So I want a small set of mutexes, `QueueLocks`, that satisfies this, and a `std::unique_lock<QueueLocks>` named `held` in the select.

`held` has to be a `unique_lock` and not a `lock_guard`, because the select lets go of the locks in the middle. It parks its entries, unlocks, waits, and locks again to unlink what is left. With `held.unlock()` and `held.lock()` those two moments stay explicit, because they are part of the algorithm, while the unlocking on return becomes automatic.

The alternative is to keep the lambdas and wrap them in a guard local to the function. That would work, but the collecting and sorting code would stay inline. The rule that the same queue is entered once and the rule that locks are taken in address order belong to the same set, so I prefer to have both in `QueueLocks::Add`.

The set holds `std::mutex*` and not `ChanBase*`. A class outside `SelectImpl` has no access to the protected `mu_`, whereas `SelectImpl` already reaches it today and can pass the address in. Ordering by the mutex address is equivalent to ordering by the queue address, because `mu_` sits at the same offset in every `ChanBase`. In any case, all selects go through this one routine, so they agree on one order.

`Add` keeps the array sorted as it goes, using `std::lower_bound` with `std::less<std::mutex*>`. Take three cases that name queue A, queue B and queue A again, with A at 0x2000 and B at 0x1000. Today the `std::find` test yields A, B, and the later sort turns that into B, A. With `Add`, the mutex of A goes in first, the mutex of B is inserted before it, and the third call finds A's mutex already present and returns. Both ways lock B and then A, and unlock in the reverse order.

The bounds hold as well. The function throws when `n` exceeds `kMaxSelectCases`, before anything is collected, so `Add` runs at most `kMaxSelectCases` times. The shift by one place therefore never writes past the array, even when every case names a different queue. With no queue cases at all, `lock()` and `unlock()` loop over nothing, as the lambdas do now.

The second repetition concerns timers of other clocks. The first loop recognises them by a null `chan_`, a set `deadline_` and a non-null `timers_`, but it records only the flag `other_clocks`. The arming and the disarming code then each walk all cases again and repeat the full condition. If the two conditions ever drifted apart, a source could keep a pointer to a waiter that no longer exists.

Since the first loop already knows which cases qualify, it can write their indices down. I replace the flag with an index array, `clock_cases`, and its count. For a select over a queue, a timer of the steady clock and a timer of another clock, the flag is true today and both later loops test three cases to find index 2. With the array, `clock_cases` holds just 2, and arming calls `Arm(&waiter, 2, ...)` with the same deadline. Without such timers the count is 0 and both loops do nothing, so the surrounding `if` is no longer needed.

I keep one `Disarm` call per timer, even when two timers share a source. Today the source gets one call per timer too, and collapsing them would be a change of behaviour that nobody needs.

The third repetition is list surgery. `WaitQueue::Remove`, `RunCloseHooksLocked` and `~CloseWatch` each patch `prev` and `next` in their own words. A template `Unlink` that takes the address of the head and the node can serve both `Sudog` and `CloseHook`, because both use the same link names. Only `WaitQueue` has a tail, so `Remove` adjusts `tail_` itself before the call. If entries s1, s2, s3 are queued and s3 is removed, the present code sets `tail_` to s2 because s3 has no successor. The new code sets it to s2 because `tail_ == s3`, and `Unlink` then clears the `next` of s2.

For the hooks, `RunCloseHooksLocked` always takes the first one, whose `prev` is null, so `Unlink` moves `hooks_` to the next hook and gives that hook a null `prev`, exactly as now. The `linked` flag is still cleared before `fn` runs. In `~CloseWatch`, the links of the dying hook are now cleared as well, which has no effect since the hook is destroyed right afterwards. The membership checks stay with the callers, because one uses `queue` and the other uses `linked`.

One difference is observable. `TryLocked` moves a value of the caller's type, and if that move throws, the exception leaves `SelectImpl` today with all the mutexes still locked. With `held` on the stack they are released during unwinding. Destruction order also deserves a look: `waiter` and `sudogs` are declared after `held`, so on the final return they are destroyed just before the queues are unlocked. That is safe, since all entries are already unlinked at that point and the timers are disarmed.

Tests should pin down the places where the old copies could have diverged. A select that names one queue twice must not deadlock, both when it completes at once and when it parks. After a ready case, a failed non-blocking try and an already passed deadline, the queue must still accept another operation from the same thread. `Waiting()` should return to 0 after a select over two queues completes through one of them. For close watches, destroying the first, a middle and the last of three watches and then closing the queue should run exactly the remaining functions.

@@ -25,6 +25,19 @@
   return cv_.wait_until(lock, *deadline, [this] { return woken_; });
 }
 
+namespace {
+
+// Takes `node` out of the doubly linked list that starts at `*head` and clears its links. The
+// caller has checked that the node is in that list; a list with a tail adjusts the tail first.
+template <class Node>
+void Unlink(Node** head, Node* node) {
+  (node->prev ? node->prev->next : *head) = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  node->prev = node->next = nullptr;
+}
+
+}  // namespace
+
 void WaitQueue::Push(Sudog* s) {
   s->queue = this;
   s->next = nullptr;
@@ -41,10 +54,9 @@
   // The owner pointer doubles as the membership mark: a popped entry has null here, and unlinking
   // it again would corrupt the list.
   if (s->queue != this) return;
-  (s->prev ? s->prev->next : head_) = s->next;
-  (s->next ? s->next->prev : tail_) = s->prev;
+  if (tail_ == s) tail_ = s->prev;
+  Unlink(&head_, s);
   s->queue = nullptr;
-  s->prev = s->next = nullptr;
 }
 
 size_t WaitQueue::size() const {
@@ -57,9 +69,7 @@
   while (CloseHook* h = hooks_) {
     // Detached before the call, so a later ~CloseWatch finds linked false and leaves the list
     // alone.
-    hooks_ = h->next;
-    if (hooks_ != nullptr) hooks_->prev = nullptr;
-    h->prev = h->next = nullptr;
+    Unlink(&hooks_, h);
     h->linked = false;
     h->fn();
   }
@@ -76,6 +86,35 @@
 }
 
 namespace {
+
+// The locks of the queues that one select names, taken and released together through a
+// std::unique_lock.
+class QueueLocks {
+ public:
+  // Keeps the set in address order, so selects never deadlock. Two cases may name the same queue;
+  // its lock is entered once, because one thread must not lock a std::mutex twice.
+  void Add(std::mutex* mu) {
+    const auto end = mus_.begin() + n_;
+    const auto pos = std::lower_bound(mus_.begin(), end, mu, std::less<std::mutex*>());
+    if (pos != end && *pos == mu) return;
+    std::move_backward(pos, end, end + 1);
+    *pos = mu;
+    ++n_;
+  }
+
+  // Lower-case names, because std::unique_lock calls them.
+  void lock() {
+    for (size_t i = 0; i < n_; ++i) mus_[i]->lock();
+  }
+  void unlock() {
+    for (size_t i = n_; i-- > 0;) mus_[i]->unlock();
+  }
+
+ private:
+  // Only the first n_ entries are set. A select has at most kMaxSelectCases cases, so they fit.
+  std::array<std::mutex*, kMaxSelectCases> mus_;
+  size_t n_ = 0;
+};
 
 // Cheap per-thread randomness for fair choice among ready cases.
 uint32_t NextRandom() {
@@ -92,54 +131,35 @@
 
 int SelectImpl(SelectCase* const* cases, size_t n, bool block) {
   if (n > kMaxSelectCases) throw std::logic_error("Select: more than 16 cases");
-  // The distinct queues, locked in address order so selects never deadlock.
-  std::array<ChanBase*, kMaxSelectCases> chans;
-  size_t nchans = 0;
-  // The earliest timer of the system clock; timers of other clocks are armed
-  // one by one.
+  QueueLocks locks;
+  // The earliest timer of the system clock.
   std::optional<SteadyTime> deadline;
   int timer_index = -1;
-  bool other_clocks = false;
+  // The indices of the cases that are timers of other clocks; these are armed one by one.
+  std::array<int, kMaxSelectCases> clock_cases;
+  size_t nclock_cases = 0;
   for (size_t i = 0; i < n; ++i) {
     SelectCase* c = cases[i];
     if (c->chan_ != nullptr) {
-      // Two cases may name the same queue, and one thread must not lock a std::mutex twice.
-      if (std::find(chans.begin(), chans.begin() + nchans, c->chan_) == chans.begin() + nchans) {
-        chans[nchans++] = c->chan_;
-      }
+      locks.Add(&c->chan_->mu_);
     } else if (c->deadline_ && c->timers_ != nullptr) {
-      other_clocks = true;
+      clock_cases[nclock_cases++] = static_cast<int>(i);
     } else if (c->deadline_ && (!deadline || *c->deadline_ < *deadline)) {
       deadline = c->deadline_;
       timer_index = static_cast<int>(i);
     }
   }
-  std::sort(chans.begin(), chans.begin() + nchans, std::less<ChanBase*>());
-  auto lock_all = [&] {
-    for (size_t i = 0; i < nchans; ++i) chans[i]->mu_.lock();
-  };
-  auto unlock_all = [&] {
-    for (size_t i = nchans; i-- > 0;) chans[i]->mu_.unlock();
-  };
-
-  lock_all();
+
+  // Unlocks the queues on every return below.
+  std::unique_lock<QueueLocks> held(locks);
   // With three cases and a start of 2, the order is 2, 0, 1.
   const size_t start = n > 1 ? NextRandom() % n : 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (start + k) % n;
-    if (cases[i]->chan_ != nullptr && cases[i]->TryLocked()) {
-      unlock_all();
-      return static_cast<int>(i);
-    }
-  }
-  if (!block) {
-    unlock_all();
-    return -1;
-  }
-  if (deadline && SteadyClock::now() >= *deadline) {
-    unlock_all();
-    return timer_index;
-  }
+    if (cases[i]->chan_ != nullptr && cases[i]->TryLocked()) return static_cast<int>(i);
+  }
+  if (!block) return -1;
+  if (deadline && SteadyClock::now() >= *deadline) return timer_index;
 
   Waiter waiter;
   std::array<Sudog, kMaxSelectCases> sudogs;
@@ -155,15 +175,12 @@
   }
   // Released only once every entry is parked; a counterpart arriving between the try and the push
   // would otherwise see no waiter.
-  unlock_all();
+  held.unlock();
   // Armed after the queues are watched: a timer that is due claims the
   // waiter at once, exactly as a counterpart on a queue would.
-  if (other_clocks) {
-    for (size_t i = 0; i < n; ++i) {
-      if (cases[i]->chan_ == nullptr && cases[i]->deadline_ && cases[i]->timers_ != nullptr) {
-        cases[i]->timers_->Arm(&waiter, static_cast<int>(i), *cases[i]->deadline_);
-      }
-    }
+  for (size_t k = 0; k < nclock_cases; ++k) {
+    SelectCase* c = cases[clock_cases[k]];
+    c->timers_->Arm(&waiter, clock_cases[k], *c->deadline_);
   }
 
   int chosen;
@@ -177,20 +194,15 @@
     chosen = waiter.state();
   }
 
-  if (other_clocks) {
-    for (size_t i = 0; i < n; ++i) {
-      if (cases[i]->chan_ == nullptr && cases[i]->deadline_ && cases[i]->timers_ != nullptr) {
-        cases[i]->timers_->Disarm(&waiter);
-      }
-    }
+  for (size_t k = 0; k < nclock_cases; ++k) {
+    cases[clock_cases[k]]->timers_->Disarm(&waiter);
   }
   // The entries live on this stack, so leftovers are unlinked before returning, or another task
   // would follow dangling pointers.
-  lock_all();
+  held.lock();
   for (size_t i = 0; i < n; ++i) {
     if (sudogs[i].queue != nullptr) sudogs[i].queue->Remove(&sudogs[i]);
   }
-  unlock_all();
   return chosen;
 }
 
@@ -220,8 +232,7 @@
   // destroyed.
   std::lock_guard<std::mutex> lock(ch_->mu_);
   if (!hook_.linked) return;
-  (hook_.prev ? hook_.prev->next : ch_->hooks_) = hook_.next;
-  if (hook_.next != nullptr) hook_.next->prev = hook_.prev;
+  chan_detail::Unlink(&ch_->hooks_, &hook_);
 }
 
 }  // namespace tq
